The three typed setting readers all hand AccessSetting a type code, a constant access mask and three output pointers, two of which are null. Nothing ties the code to the pointer that goes with it, so a wrong pairing compiles and shows up only as a failed read. The readers should state directly which kind of value they fetch, and the opening of the key should still be written once for them and AccessSetting. AccessSetting keeps its signature. Return codes, output values and the handling of null output pointers must stay as they are.

ReadStringSetting, ReadMultiStringSetting and ReadDwordSetting each know exactly what they want: one text, one list or one number. Today they cannot say so directly. Each calls AccessSetting with `true`, a platform type code, `kKeyRead` and three pointer arguments, and two of those pointers are always `nullptr`. AccessSetting then switches on the type code to find out which pointer it should use. Information that the caller's own signature already holds is turned into a number and decoded again a few lines higher up.

The awkward part is that the type code and the pointer position have to agree, and the compiler cannot check that they do. If ReadDwordSetting passed `platform::kRegMultiSz` by mistake, it would still compile. The switch would reach the list case, find `list` null, leave `read` false and return `kErrorCantRead`. That is the same answer as for a value that is missing, so the mistake would look like a configuration problem. The present calls are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

The bookkeeping inside AccessSetting adds to this. `read` starts as false, each case assigns it and breaks, the default case only breaks, and the last line converts the flag into 0 or `kErrorCantRead`. Two things that every type really shares are the opening of the key before the switch and that final conversion. Those two belong in one place, and the choice of the registry call belongs with whoever knows the type.

I therefore put the shared part into a small function template, ReadFromKey, in an unnamed namespace. It takes a path and a callable, connects and opens a CRegistry, returns `GetLastErrorCode()` when either step fails, and otherwise maps the callable's answer to 0 or `kErrorCantRead`. Each typed reader passes a lambda that names its own CRegistry call, for example ReadDword with `number`. A number pointer handed to ReadString no longer compiles, which is the check that is missing now.

AccessSetting has to stay, because it is declared in the header with its type code, access mask and three pointers, and other code may depend on it. It keeps its access test and its choice between a relative and an absolute path. Its switch moves into a lambda for the same template, where each case returns directly, so the `read` flag and the breaks are no longer needed.

I considered having each case of the switch call a helper that takes a pointer to a CRegistry member function and does both the opening and the reading. That looks shorter, but it breaks down at the default case. An unknown type today still opens the key first, so a missing key gives the registry's error and only an existing key gives `kErrorCantRead`. A default case that returned `kErrorCantRead` straight away would change the first of those answers. With the switch inside the callable, the key is opened before the type is looked at, as now. A helper that only opens the key and returns an error number would also work, but every reader would then repeat the test of that number and the conversion at the end.

The null checks need the same care. At present a null `text` is noticed only after the key has been opened, so a missing key wins over a null pointer. Each lambda keeps its `text &&`, `list &&` or `number &&` test, and it runs only after a successful open, so that order holds. The typed readers do lose one step, the access test, but they always pass `kKeyRead`, which contains all the bits the test asks for, so it can never fail for them.

Take ReadDwordSetting for "AppTimeout" with a stored number of 180000. Under the present lines the type code leads to the `kRegDword` case, ReadDword fills `number`, `read` becomes true and the result is 0 with 180000 stored. Under the new lines the lambda calls ReadDword itself and ReadFromKey turns its success into 0, again with 180000 stored. If the key does not exist, both forms return the error from the failed Open, which is 2 according to the registry's own description, and neither touches `number`.

Callers should notice nothing. The application saver compares the results of ReadDwordSetting and ReadMultiStringSetting with 0, and the message code does the same with ReadStringSetting, so the numbers matter more to them than the route. The comment at the top of the file does need a correction, since it says that the three helpers go through AccessSetting, and that stops being true. The path is still built by BuildConfigKeyPath for every relative read, so the remark about looking up the root again stands.

A test should pin down the answers that a restructuring like this could disturb. For each typed reader, that means a stored value, a missing value in an existing key, and a missing key. For AccessSetting, it is worth passing `kRegBinary`, which the switch does not handle, once with an existing key, expecting `kErrorCantRead`, and once with a missing key, expecting the registry's error. A null output pointer deserves the same pair of checks. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads typed settings from HKEY_LOCAL_MACHINE and checks a timeout against its limits. The three
- * Read...Setting helpers go through AccessSetting, which builds the full path from the
- * configuration root and opens a registry object for that one read. The root is looked up again on
+ * Read...Setting helpers, and AccessSetting for a relative path, build the full path from the
+ * configuration root and open a registry object for that one read. The root is looked up again on
  * each relative read, so a changed AlternateKey takes effect without a restart.
  */
 #include "appsaver/settings.h"
@@ -39,6 +39,21 @@
     return path;
 }
 
+namespace {
+
+// Opens the key at `path` for reading and runs `read` on it: 0 when `read` succeeds, kErrorCantRead
+// when it does not, the registry's error when the key cannot be opened.
+template <typename Read>
+int32_t ReadFromKey(const std::string& path, Read read) {
+    CRegistry registry;
+    if (!registry.Connect(platform::kHkeyLocalMachine) || !registry.Open(path.c_str(), kKeyRead)) {
+        return registry.GetLastErrorCode();
+    }
+    return read(registry) ? 0 : kErrorCantRead;
+}
+
+}  // namespace
+
 int32_t AccessSetting(bool relative, const std::string& keyPath, const std::string& valueName,
                       uint32_t type, uint32_t access, std::string* text,
                       std::vector<std::string>* list, uint32_t* number) {
@@ -48,46 +63,42 @@
         return kErrorCantRead;
     }
     const std::string path = relative ? BuildConfigKeyPath(keyPath) : keyPath;
-    CRegistry registry;
-    if (!registry.Connect(platform::kHkeyLocalMachine) || !registry.Open(path.c_str(), kKeyRead)) {
-        return registry.GetLastErrorCode();
-    }
-    bool read = false;
-    switch (type) {
-        case platform::kRegSz:
-        case platform::kRegExpandSz:
-            // Both text types share a reader that accepts either stored type. A null output
-            // pointer counts as a failed read, and so does an empty text.
-            read = text && registry.ReadString(valueName.c_str(), text);
-            break;
-        case platform::kRegMultiSz:
-            read = list && registry.ReadMultiString(valueName.c_str(), list);
-            break;
-        case platform::kRegDword:
-            read = number && registry.ReadDword(valueName.c_str(), number);
-            break;
-        default:
-            break;
-    }
-    return read ? 0 : kErrorCantRead;
+    return ReadFromKey(path, [&](CRegistry& registry) -> bool {
+        switch (type) {
+            case platform::kRegSz:
+            case platform::kRegExpandSz:
+                // Both text types share a reader that accepts either stored type. A null output
+                // pointer counts as a failed read, and so does an empty text.
+                return text && registry.ReadString(valueName.c_str(), text);
+            case platform::kRegMultiSz:
+                return list && registry.ReadMultiString(valueName.c_str(), list);
+            case platform::kRegDword:
+                return number && registry.ReadDword(valueName.c_str(), number);
+            default:
+                return false;
+        }
+    });
 }
 
 int32_t ReadStringSetting(const std::string& keyPath, const std::string& valueName,
                           std::string* text) {
-    return AccessSetting(true, keyPath, valueName, platform::kRegExpandSz, kKeyRead, text, nullptr,
-                         nullptr);
+    return ReadFromKey(BuildConfigKeyPath(keyPath), [&](CRegistry& registry) {
+        return text && registry.ReadString(valueName.c_str(), text);
+    });
 }
 
 int32_t ReadMultiStringSetting(const std::string& keyPath, const std::string& valueName,
                                std::vector<std::string>* list) {
-    return AccessSetting(true, keyPath, valueName, platform::kRegMultiSz, kKeyRead, nullptr, list,
-                         nullptr);
+    return ReadFromKey(BuildConfigKeyPath(keyPath), [&](CRegistry& registry) {
+        return list && registry.ReadMultiString(valueName.c_str(), list);
+    });
 }
 
 int32_t ReadDwordSetting(const std::string& keyPath, const std::string& valueName,
                          uint32_t* number) {
-    return AccessSetting(true, keyPath, valueName, platform::kRegDword, kKeyRead, nullptr, nullptr,
-                         number);
+    return ReadFromKey(BuildConfigKeyPath(keyPath), [&](CRegistry& registry) {
+        return number && registry.ReadDword(valueName.c_str(), number);
+    });
 }
 
 int32_t ValidateAppTimeout(const std::string& keyPath, const std::string& valueName,
